The test for WAV inputs written to a pipe or cut short covers too few places where a file can end. The cut stereo file has one length only, and its two channels carry the same tone, so a slip by one channel would pass unnoticed. The expected byte count also comes from sox's decode alone, so nothing ties it to the file. Cover stereo files ending at each byte position within a frame, an uncut ffmpeg pipe, a cut sox pipe and a whole stereo file, and check the expected counts against the input file itself.

The test builds each input with a shell command, decodes it with sox into samples, runs the program on it, and then compares the warning text and the output samples. The warning it expects contains two figures: the size claimed by the data chunk, and samples.size() together with the frame count derived from it. The claimed size is read from the file's bytes, but the second figure is only what sox decodes. If sox and the program both stopped too early, the test would agree with both of them.

The case table is also thin where this behaviour is most delicate. A 16-bit stereo frame is four bytes, so a cut can leave zero, one, two or three bytes past the last whole frame. The present table has one cut stereo input, made with head -c 7003. With sox's 44-byte header that leaves 6959 bytes of samples, which is 1739 whole frames and three spare bytes. The other three positions are not tried.

The two-byte remainder matters most, because it is a complete sample for the left channel with no partner on the right. Code that rounds to whole samples instead of whole frames would keep it, while a remainder of one byte would not reveal that mistake. A remainder of zero is worth having for the opposite reason: no partial frame is dropped, yet the file is still shorter than its header claims, so the warning is still due.

There is a second weakness in that cut stereo input: its synth arguments give a single 440 Hz sine, so both channels hold the same tone. If the output were shifted by one channel, much of the damage would be hidden. The sox pipe command already uses 440 and 660 for its two channels, and I want the cut files to do the same. That makes the existing 7003 case stricter without removing anything it checks.

I build the cut files from one small lambda, cut_sox, which takes the number of bytes to keep, so that 7000, 7001, 7002 and 7003 differ only in that number. All four should produce the same result, 6956 bytes in 1739 frames, with spare bytes of 0, 1, 2 and 3 respectively. A nested loop over lengths would be shorter, but named rows keep the SCOPED_TRACE message useful and match how the table already works. I also add the sox pipe cut at 9002 bytes, the ffmpeg pipe left whole, and a whole stereo file that must give no warning.

For the independent count I add HeldDataSize, which finds the data chunk by the same plain scan that ClaimedDataSize describes and returns the smaller of the claimed size and the bytes that follow the chunk header. Taking the smaller value makes it correct for a whole file as well as a short one. It needs std::min, hence the algorithm header. I prefer this to hard-coding expected byte counts in the table, because ffmpeg's header length may depend on its version.

Each row also states its spare bytes, and the loop checks that held % frame_bytes matches. This guards the inputs themselves: if a tool wrote a header of a different length, a row meant to cut between two channels could quietly become a cut at a frame boundary. The ffmpeg row cut at 9001 bytes stays safe here, since RIFF chunks are padded to even lengths and an odd total therefore leaves one spare byte in a mono 16-bit file. Likewise, I compare the claimed size with the held size and require that the file is short exactly when the row expects a warning.

Take the 7002 cut as an example. The file holds 6958 bytes of samples, the remainder is 2, and sox must decode exactly 6956 bytes, which the program's warning must then report with 1739 frames. For the sox pipe cut at 9002 bytes, 8958 bytes are held, so the expected figures are 8956 bytes and 2239 frames. Under the present lines neither input is tried, and for the 7003 input the figure 6956 is simply accepted from sox.

I compare only sizes between the file and sox's decode, not contents, because raw output from sox may follow the host's byte order. The content check between input and output stays as it is, as do the expected warning text and the exit status. I keep to 16-bit samples and to the sample rates the table already uses, since how the program treats other sample formats is a separate question and would still have to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,14 @@
   return v;
 }
 
+// The bytes of samples the file really holds: fewer than the data chunk
+// claims when the file ends sooner.
+size_t HeldDataSize(const std::string& file) {
+  const size_t at = file.find("data", 12);
+  if (at == std::string::npos || at + 8 > file.size()) return 0;
+  return std::min<size_t>(ClaimedDataSize(file), file.size() - at - 8);
+}
+
 TEST(CliInput, PipeWrittenAndCutFilesAreReadToTheirEndWithOneWarning) {
   const std::string dir = ::testing::TempDir() + "cli_input_" + std::to_string(::getpid());
   ::mkdir(dir.c_str(), 0755);
@@ -40,18 +49,31 @@
     const char* name;
     std::string make;
     int channels;
+    size_t spare;  // bytes held past the last whole frame
     bool warns;
   };
   const std::string sox = "sox -q -n -r 44100 -c 2 -b 16 -t wav - synth 0.2 sine 440 sine 660 2>/dev/null";
   const std::string ffmpeg =
       "ffmpeg -nostdin -v error -f lavfi -i sine=f=440:r=32000:d=0.2 -ac 1 -c:a pcm_s16le -f wav "
       "pipe:1 2>/dev/null";
+  // The first bytes of a stereo file whose header has the true size. The
+  // channels differ, so that a slip by one channel shows.
+  const auto cut_sox = [&](int bytes) {
+    return "sox -q -n -r 22050 -c 2 -b 16 '" + dir + "/w.wav' synth 0.2 sine 440 sine 660 && head -c " +
+           std::to_string(bytes) + " '" + dir + "/w.wav' > '" + in + "'";
+  };
   const Case cases[] = {
-      {"sox to a pipe", sox + " | cat > '" + in + "'", 2, true},
-      {"ffmpeg to a pipe, cut inside a frame", ffmpeg + " | head -c 9001 > '" + in + "'", 1, true},
-      {"sox file cut short", "sox -q -n -r 22050 -c 2 -b 16 '" + dir + "/w.wav' synth 0.2 sine 440 && "
-                             "head -c 7003 '" + dir + "/w.wav' > '" + in + "'", 2, true},
-      {"a whole file", "sox -q -n -r 22050 -c 1 -b 16 '" + in + "' synth 0.2 sine 440", 1, false},
+      {"sox to a pipe", sox + " | cat > '" + in + "'", 2, 0, true},
+      {"sox to a pipe, cut between two channels", sox + " | head -c 9002 > '" + in + "'", 2, 2, true},
+      {"ffmpeg to a pipe", ffmpeg + " | cat > '" + in + "'", 1, 0, true},
+      {"ffmpeg to a pipe, cut inside a frame", ffmpeg + " | head -c 9001 > '" + in + "'", 1, 1, true},
+      {"sox file cut after a whole frame", cut_sox(7000), 2, 0, true},
+      {"sox file cut inside the left sample", cut_sox(7001), 2, 1, true},
+      {"sox file cut between two channels", cut_sox(7002), 2, 2, true},
+      {"sox file cut inside the right sample", cut_sox(7003), 2, 3, true},
+      {"a whole file", "sox -q -n -r 22050 -c 1 -b 16 '" + in + "' synth 0.2 sine 440", 1, 0, false},
+      {"a whole stereo file", "sox -q -n -r 22050 -c 2 -b 16 '" + in + "' synth 0.2 sine 440 sine 660",
+       2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +83,17 @@
     const int st = std::system(("'" KV_CLI_PATH "' --quiet '" + in + "' '" + out + "' 2> '" + err + "'").c_str());
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    const size_t frames = samples.size() / (2 * static_cast<size_t>(c.channels));
+    // The file itself, not only sox, says how much there is to read.
+    const std::string input = Slurp(in);
+    const size_t held = HeldDataSize(input);
+    const size_t frame_bytes = 2 * static_cast<size_t>(c.channels);
+    EXPECT_EQ(ClaimedDataSize(input) > held, c.warns);
+    EXPECT_EQ(held % frame_bytes, c.spare);
+    EXPECT_EQ(samples.size(), held - held % frame_bytes);
+    const size_t frames = samples.size() / frame_bytes;
     const std::string warning =
         c.warns ? "kelva25-process: " + in + ": the data chunk claims " +
-                      std::to_string(ClaimedDataSize(Slurp(in))) +
+                      std::to_string(ClaimedDataSize(input)) +
                       " bytes of samples but the file ends sooner; reading the " +
                       std::to_string(samples.size()) + " bytes (" + std::to_string(frames) +
                       " frames) it holds.\n"
